In a damaged or cut-short FLAC file, a seek to a place that a whole read fills with silence fails when libFLAC finds no frame there. The decoder then refuses every read until another seek works. Reading the same file from the start passes over that place without complaint, so seeking and playing disagree about one file. Such a seek should succeed, and the next read should give the silence and then the sound that a whole read has from there. Data with no sound within the existing 4 MiB limit, and a source that cannot be read, should still fail with today's messages.

The interface in audio/decoder.h promises that after `seek` the next `read` gives the sound "exactly as a whole decode has it". For an undamaged file, `FlacDecoder::seek` keeps that promise by calling `FLAC__stream_decoder_seek_absolute` and then `place()`. For a damaged file the promise holds only as long as libFLAC can deliver a frame that contains the requested sample frame. When it cannot, `seek` flushes the decoder, writes "failed" into `why_`, sets `failed_` and returns false.

Sequential decoding treats the same data quite differently. `decode()` turns the end of the stream into `silence_ = l_.frames - pos_`, so a file cut short plays on as silence to its stated length. `place()` turns a frame that begins later than `pos_` into `silence_ = frame_at_ - pos_`, so a lost frame becomes a gap of the right length. Missing data is therefore ordinary for `read` but fatal for `seek`, and the cause is simply that `seek` relies on libFLAC's answer alone.

This matters to callers. The output code passes a failed seek straight on as its own failure, so a play or a loop that begins in a lost stretch stops, although the same music played from the top would go through that stretch quietly.

The simplest remedy is to decode from the first frame whenever libFLAC gives up. It would be correct, because it is what a whole read does, but its cost grows with the distance to the target, and a loop would pay it on every pass. I prefer to find a good frame shortly before the target and let `decode()` go forward from there. `decode()` and `place()` already know how to account for gaps, so the silence rules stay in one place.

I keep libFLAC's seek as the first attempt. It uses the seek table when there is one, and it is what sound files get today, so their path does not change. The new `search()` runs only after that attempt returns false. It bisects byte offsets between the first frame and the end of the stream: `probe()` restarts libFLAC at the midpoint and asks where the first intact frame from there lies relative to `pos_`. If that frame holds `pos_`, the seek is finished. If it ends at or before `pos_`, the lower bound moves to the byte just after it. If it begins later, or there is none, the upper bound moves to the midpoint.

Moving the lower bound to the end of an intact frame, and not to the midpoint itself, is deliberate. A midpoint usually falls inside a frame, where stray bytes can look like a frame header with an arbitrary position. Decoding from a true frame boundary sees the same bytes in the same order as a whole decode does after that frame. `FLAC__stream_decoder_get_decode_position` gives this boundary, and it works through the tell callback that the class already supplies to libFLAC.

For the same reason a probe must not trust a frame whose CRC fails, because libFLAC may still hand such a frame to the write callback, muted. At present `error_cb` ignores everything. I make it record `FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH` in `bad_crc_`, and `step()` clears that flag before each `FLAC__stream_decoder_process_single`. If a mismatch and a good frame arrive in one step, the probe skips the good frame too. That costs one more frame of decoding but cannot place the landing wrongly, since later frames are judged by the same comparison.

Every probe at least halves the remaining stretch, because the new lower bound lies past the midpoint and the new upper bound is the midpoint. The search stops once 64 KiB or less is left. A frame larger than that does no harm: probes inside it find the next frame, and the bounds still close. If no intact frame is found before the target, the lower bound is still the first frame, and `decode()` starts there.

The limit on bytes without sound needs care. `fed_` currently adds up over the whole of libFLAC's search, so a modest hole that is visited several times can exhaust it. `restart()` gives each probe a fresh allowance, and a probe that runs out counts as finding nothing. The final `decode()` then starts just after intact data with a full allowance. If the hole really exceeds 4 MiB, that decode fails, `over_budget_` is set, and `seek` reports the same "no sound in 4 MiB of data" text as now. A read error is different: the probe returns `BROKEN` without `over_budget_`, and the seek fails with the plain message.

Take a file of 100000 sample frames in blocks of 4096, cut so that only ten whole frames remain, which is 40960 sample frames. Today `seek(60000)` gets no frame from libFLAC, returns false and leaves `failed_` set, so the next read gives -1. With the search, decoding runs on to the end of the stream, `silence_` becomes 40000, and the seek returns true. A read then gives 40000 sample frames of silence, exactly the tail of a whole read.

Now take a complete file in which the frame that begins at 40960 is destroyed so that libFLAC delivers nothing for it, and seek to 42000. Today that also ends in the failure branch. With the search, the frames before 40960 are passed over, the next frame to arrive begins at 45056, and `place()` sets `silence_` to 3056 with `taken_` at 0. The following read gives 3056 silent sample frames and then the sound of the frame at 45056 from its first sample.

Reaching the end of the stream also proves something lasting: nothing from `pos_` on has any sound. I keep the lowest such position in `silent_from_`, which starts at `l_.frames`. In the first example a later `seek(80000)` needs no decoding and simply owes 20000 sample frames of silence. The same comparison covers a seek to the very end, where the silence owed is 0, so the separate test for `position < l_.frames` goes away.

The state left behind by an abandoned attempt has to be cleared with care. The present failure branch resets `buffered_` and `taken_` but not `fresh_`, so a frame left by the write callback could still look unplaced. Putting the whole reset into `forget()` and using it in both `seek` and `restart()` means that no probe can see its predecessor's frame.

Tests should cut a FLAC fixture in the middle, seek to several places on both sides of the cut, and compare each read with the tail of a whole read. A second case should overwrite the bytes of a frame in the middle and seek before, into and after the gap. A third should place more than 4 MiB of garbage after a valid start and check that a seek into it still returns false and names the limit, and that a later seek to 0 plays again. Seeks in undamaged files should keep giving what they give today.

@@ -10,7 +10,10 @@
 // - The length is STREAMINFO's total samples, exact. A file that leaves it 0 (unknown, as a
 //   writer to a pipe does) is refused by name rather than decoded whole at open to find it.
 // - A seek is FLAC__stream_decoder_seek_absolute, exact to the sample frame, through the seek
-//   table when the file has one and by libFLAC's search when it has none.
+//   table when the file has one and by libFLAC's search when it has none. Where libFLAC gives up
+//   (the frame sought is lost, or lies past the end of a file cut short), the last good frames
+//   before the place are searched for here and decoded on from, so that the next read gives the
+//   silence and the sound a whole read has there.
 // - Damaged data is not an error while frames can still be found: a frame lost to a bad CRC or a
 //   bad header is silence of its length (each frame says where it begins, so the sound keeps its
 //   timing), and a whole read gives exactly length() sample frames: a file cut short plays its
@@ -22,7 +25,9 @@
 // STREAMINFO is checked before libFLAC sees anything, and libFLAC is handed a stream made of
 // "fLaC", STREAMINFO, the seek table (when at most MAX_SEEKTABLE_BYTES) and the frames: it never
 // reads another metadata block. Only a VORBIS_COMMENT block of at most MAX_COMMENT_BYTES is read.
-// At most MAX_BYTES_WITHOUT_SOUND bytes are passed to libFLAC between frames that give sound.
+// At most MAX_BYTES_WITHOUT_SOUND bytes are passed to libFLAC between frames that give sound. In
+// the search after a seek libFLAC gave up on, each probe may take as many; a probe at least halves
+// the bytes left to search, so they are few.
 #include "audio/decoder_internal.h"
 #include "audio/loop_tags.h"
 
@@ -43,6 +48,8 @@
 const long MAX_SEEKTABLE_BYTES = 18 * 8192;
 // The largest VORBIS_COMMENT block read for its loop points.
 const long MAX_COMMENT_BYTES = 64 << 10;
+// The search for a place libFLAC cannot seek to stops halving at this many bytes and decodes on.
+const long long LANDING_BYTES = 64 << 10;
 
 const int TYPE_STREAMINFO = 0, TYPE_SEEKTABLE = 3, TYPE_VORBIS_COMMENT = 4;
 
@@ -230,30 +237,66 @@
                    std::to_string(l_.frames);
             return false;
         }
+        forget();
+        failed_ = false;
+        pos_ = position;
+        // Nothing to decode from silent_from_ on: silence to the length (none at the length itself).
+        if (position >= silent_from_) {
+            silence_ = l_.frames - position;
+            return true;
+        }
+        FLAC__StreamDecoderState s = FLAC__stream_decoder_get_state(dec_);
+        if (s == FLAC__STREAM_DECODER_ABORTED || s == FLAC__STREAM_DECODER_SEEK_ERROR) FLAC__stream_decoder_flush(dec_);
+        // The frame holding position arrives through write_cb, from position on.
+        if (FLAC__stream_decoder_seek_absolute(dec_, (FLAC__uint64)position)) {
+            place();
+            return true;
+        }
+        // No such frame for libFLAC: lost or cut off, which a whole read plays as silence.
+        if (search()) return true;
+        why_ = src_->name() + ": seek to sample frame " + std::to_string(position) + " failed" +
+               (over_budget_ ? ": " + no_sound() : "");
+        restart(first_frame());
+        failed_ = true;
+        return false;
+    }
+
+private:
+    // Where a probe's first good frame lies against pos_.
+    enum class Found {
+        BEFORE,  // it ends at or before pos_
+        HOLDS,   // pos_ is inside it; it is in the buffer, to be placed
+        AFTER,   // it begins after pos_, or there is none
+        BROKEN,  // the data could not be read or decoded at all
+    };
+
+    // Drops what was decoded and owed, and begins the count of bytes without sound anew.
+    void forget()
+    {
         silence_ = 0;
         buffered_ = taken_ = 0;
-        failed_ = false;
+        fresh_ = false;
         fed_ = 0;
         over_budget_ = false;
-        pos_ = position;
-        if (position < l_.frames) {
-            FLAC__StreamDecoderState s = FLAC__stream_decoder_get_state(dec_);
-            if (s == FLAC__STREAM_DECODER_ABORTED || s == FLAC__STREAM_DECODER_SEEK_ERROR) FLAC__stream_decoder_flush(dec_);
-            // The frame holding position arrives through write_cb, from position on.
-            if (!FLAC__stream_decoder_seek_absolute(dec_, (FLAC__uint64)position)) {
-                FLAC__stream_decoder_flush(dec_);
-                why_ = src_->name() + ": seek to sample frame " + std::to_string(position) + " failed" +
-                       (over_budget_ ? ": no sound in " + mib(MAX_BYTES_WITHOUT_SOUND) + " of data" : "");
-                buffered_ = taken_ = 0;
-                failed_ = true;
-                return false;
-            }
-            place();
-        }
-        return true;
-    }
-
-private:
+    }
+
+    // Makes libFLAC look for its next frame from offset at of the stream it reads, whatever state
+    // it was in.
+    void restart(long long at)
+    {
+        FLAC__stream_decoder_flush(dec_);
+        at_ = at;
+        forget();
+    }
+
+    // Has libFLAC decode its next frame (or find the end of the stream); false when it stopped.
+    bool step()
+    {
+        bad_crc_ = false;
+        return FLAC__stream_decoder_process_single(dec_) &&
+               FLAC__stream_decoder_get_state(dec_) != FLAC__STREAM_DECODER_ABORTED;
+    }
+
     // Decodes frames until one gives sound at or after pos_, or owes silence; false (why_ set)
     // on a failure.
     bool decode()
@@ -261,12 +304,11 @@
         for (;;) {
             if (FLAC__stream_decoder_get_state(dec_) == FLAC__STREAM_DECODER_END_OF_STREAM) {
                 silence_ = l_.frames - pos_;  // cut short: silence to the length
+                if (pos_ < silent_from_) silent_from_ = pos_;
                 return true;
             }
-            bool ok = FLAC__stream_decoder_process_single(dec_);
-            if (!ok || FLAC__stream_decoder_get_state(dec_) == FLAC__STREAM_DECODER_ABORTED) {
-                fail(over_budget_ ? "no sound in " + mib(MAX_BYTES_WITHOUT_SOUND) + " of data"
-                                  : state_name(FLAC__stream_decoder_get_state(dec_)));
+            if (!step()) {
+                fail(over_budget_ ? no_sound() : state_name(FLAC__stream_decoder_get_state(dec_)));
                 return false;
             }
             if (place()) return true;
@@ -291,13 +333,62 @@
         return true;
     }
 
+    // Decodes from offset at of the stream to the first frame whose CRC holds, and tells where it
+    // lies against pos_; for one BEFORE, *next is the offset just after it. A frame with a bad CRC
+    // is passed over: at may be inside a frame, where bytes that only look like a header give a
+    // frame of any position.
+    Found probe(long long at, long long *next)
+    {
+        restart(at);
+        for (;;) {
+            if (FLAC__stream_decoder_get_state(dec_) == FLAC__STREAM_DECODER_END_OF_STREAM) return Found::AFTER;
+            if (!step()) return over_budget_ ? Found::AFTER : Found::BROKEN;
+            if (fresh_ && !bad_crc_) break;
+            fresh_ = false;
+        }
+        if (frame_at_ > pos_) return Found::AFTER;
+        if (frame_at_ + buffered_ > pos_) return Found::HOLDS;
+        FLAC__uint64 offset = 0;
+        if (!FLAC__stream_decoder_get_decode_position(dec_, &offset)) return Found::BROKEN;
+        *next = (long long)offset;
+        return Found::BEFORE;
+    }
+
+    // Finds the sound of pos_ where libFLAC's own seek gave up: halves the stream down to
+    // LANDING_BYTES, then decodes on from just after a good frame that ends at or before pos_ (or
+    // from the first frame), as a whole read would. Leaves the buffer and the silence owed as
+    // decode does; false when the data cannot be read or gives no sound within the budget.
+    bool search()
+    {
+        long long low = first_frame();    // the first frame, or just after a good one before pos_
+        long long high = stream_size();   // no good frame from here on begins at or before pos_
+        while (high - low > LANDING_BYTES) {
+            long long middle = low + (high - low) / 2, next = 0;
+            switch (probe(middle, &next)) {
+            case Found::BEFORE: low = next; break;
+            case Found::HOLDS: return place();
+            case Found::AFTER: high = middle; break;
+            case Found::BROKEN: return false;
+            }
+        }
+        restart(low);
+        return decode();
+    }
+
     void fail(const std::string &what)
     {
         why_ = src_->name() + ": " + what + " at sample frame " + std::to_string(pos_);
         failed_ = true;
     }
 
-    static std::string mib(long long bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+    // What is wrong when the budget of bytes without sound is spent.
+    static std::string no_sound()
+    {
+        return "no sound in " + std::to_string(MAX_BYTES_WITHOUT_SOUND >> 20) + " MiB of data";
+    }
+
+    // Where the frames begin in the stream libFLAC reads.
+    long long first_frame() const { return (long long)l_.head.size(); }
 
     // The stream libFLAC reads: l_.head, then the file's bytes from l_.audio_at on.
     long long stream_size() const { return (long long)l_.head.size() + src_->size() - l_.audio_at; }
@@ -395,8 +486,12 @@
     }
 
     // Lost sync, a bad header or a bad CRC: libFLAC goes on to the next frame it finds, and the
-    // frames' own positions keep the timing.
-    static void error_cb(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *) {}
+    // frames' own positions keep the timing. A bad CRC is noted for probe, since libFLAC may still
+    // give that frame to write_cb, muted.
+    static void error_cb(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus status, void *self)
+    {
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH) ((FlacDecoder *)self)->bad_crc_ = true;
+    }
 
     std::unique_ptr<ByteSource> src_;
     Layout l_;
@@ -404,12 +499,15 @@
     long long at_ = 0;       // libFLAC's offset in the stream it reads
     long long pos_ = 0;      // the next sample frame read gives
     long long silence_ = 0;  // sample frames of silence owed before the buffer's
+    long long silent_from_ = l_.frames;  // no sound from here on: the length, or less once a cut is met
     std::unique_ptr<int16_t[]> buffer_;  // one frame as 16-bit samples, interleaved
     long capacity_ = 0;                  // sample frames it holds
     long long frame_at_ = 0;         // where the buffer's frame begins
     long buffered_ = 0, taken_ = 0;  // sample frames in the buffer, and handed out of them
     bool fresh_ = false;             // write_cb has left a frame not yet placed
-    long long fed_ = 0;              // bytes passed to libFLAC since the last frame that gave sound
+    bool bad_crc_ = false;           // a frame's CRC failed in the last step
+    long long fed_ = 0;              // bytes passed to libFLAC since the last frame that gave sound,
+                                     // or since the last seek or restart
     bool over_budget_ = false;
     bool failed_ = false;
     std::string why_;
